A monthly plan set for the 29th, 30th or 31st runs at 00:00 on the 1st of the following month when a month lacks that day. The plan's own time is ignored, February can pass without a backup, and March can get two. Administrators need a machine-wide choice: with the REG_DWORD MonthEndRule set to 1 under the service's registry key, such a plan runs on the short month's last day at its own time. It takes effect whenever a plan's next run is next computed. With the value missing or any other number, and for callers computing from bare schedule fields, today's rule stays.

The behaviour in question sits in Monthly. When dayOfMonth is larger than the number of days in the month but not above kMaxDayOfMonth, it returns FirstOfMonthAfter, which is 00:00 on the 1st of the following month. This happens in two places, once for the month of the clock and once for the month after it. In both of them the plan's hour and minute play no part.

That is a deliberate rule, and it guarantees that a run does follow the short month. It has two awkward effects, though. A plan set for 22:00, probably to stay out of working hours, starts at midnight instead. The run also falls into the next month, so a plan for the 31st has nothing in February and then runs on both March 1 and March 31.

A user can already choose "last day", the value above kMaxDayOfMonth, and get the month's own last day at the plan's time. That covers someone who creates a new plan with month ends in mind. It does not help an administrator whose existing plans say 30 or 31 and who wants all of them to stay inside their month. A choice for the whole machine fits that need.

I do not want to change the default. Existing plans have been scheduled under the present rule, and tests that use a fixed clock probably pin it. A new number in the plan's day field would not do either, because the plan record is stored on disk and its values should keep their meaning. A registry value that is absent on every machine today leaves results alone until somebody sets it.

The means for reading it already exist. AppTexts.h, which is included here, declares ReadMachineNumber, which returns a fallback when the key or the value is missing or is not a 4-byte number. SharedNames.h holds kServiceKeyPath, the key where the interactive program already finds its machine-wide values. I include that header directly, since the new code uses the name itself. The value is called MonthEndRule, with 0 for the present rule and 1 for the last day.

Any number other than 1 counts as 0. A mistyped value then gives the documented behaviour and no third kind of schedule. I compare the number with the one meaning I know before I turn it into the enum, so an unknown number never becomes a ShortMonthRule.

Inside Monthly, the same decision is now written twice with slightly different shapes: the first copy sets day and falls through, while the second returns directly. Adding a rule test to both copies would invite them to drift apart. I therefore put the run of one given month into MonthlyRunOf, and Monthly asks it for this month and, if that run is not later than now, for the next month. One difference needs checking: the early return of FirstOfMonthAfter skips the IsLaterThan test today. The 1st of the following month is always later than a clock inside the current month, so passing it through the test gives the same answer.

Take a plan for day 31 at 22:00 and a clock of January 31, 2024, 23:00. January has the day, but 22:00 is past, so the code moves on to February, which has 29 days. The present lines return March 1, 2024, 00:00. The new lines return the same without the registry value, and February 29, 2024, 22:00 when MonthEndRule is 1.

The current month needs the same care. With the same plan and a clock of April 30, 21:00, the present lines give May 1, 00:00. Under the new rule the candidate is April 30, 22:00, which is still ahead and is returned. If the clock reads 23:00 that evening, the candidate is past, and the answer becomes May 31, 22:00. Here the IsLaterThan test matters, because a last-day run can already lie behind now, which a run on the 1st of the following month cannot.

Where the value is read matters as much as what it does. The form of ComputeNextRun that takes ScheduleFields depends only on its arguments, and I want to keep it that way, so that its results can still be checked against a fixed clock on any machine. It passes kFirstOfNextMonth explicitly. The form that takes a plan and a clock reads the rule, and the form that reads the local clock goes through it. The scheduling decisions and the plan wizard both call the plan form with their own now, so they agree with each other on the date. The cost is that the two forms can differ on a machine where the value is set, and a comment at each has to say so.

To share the checks and the switch, the body of the ScheduleFields form moves into NextRunByRule, which takes the rule as a parameter. The validity tests still come first, so a schedule or a clock that fails them leaves nextRun untouched under either rule. The plan form still works on a copy of NextRun, because the packed member is unaligned.

The registry is read only when the answer can matter. Each month has at least kMinMonthDays, 28, days, so a plan for day 28 or earlier never meets a short month, and "last day" already behaves as the new rule asks. Weekly, daily and hourly plans have no use for the value at all. ReadShortMonthRule returns the default for all of these without opening the key, which keeps the common computations free of the lookup.

A stored NextRun is not revised when the value changes. If a plan already holds March 1, 00:00 when an administrator sets MonthEndRule in February, that run stays until the next run is computed again. I think this is acceptable: the setting governs future computations, and rewriting stored plans from here would be a far larger step. The public comment on ComputeNextRun describes only the present month-end rule, so it will need a sentence about the setting when the declarations are next touched.

The tests should first confirm that the ScheduleFields form still gives March 1, 00:00 for the January example, whatever the registry holds. For the plan form, RegOverridePredefKey can probably redirect HKEY_LOCAL_MACHINE to a scratch key, so that the value can be set without administrator rights. The cases worth pinning are the value 1 with February in a leap year and a common year, April 30 before and after the plan's time, and a December clock after the plan's time that leads to January 31. A value of 2 and a missing value should both give the 1st of the following month, and a plan for "last day" should give the same date with the value set and unset.

@@ -4,6 +4,8 @@
  * fields and the given clock, then picks the Monthly, Weekly, Daily or Hourly helper, which builds
  * a Moment one calendar step at a time and turns it into a SYSTEMTIME. Month lengths come from
  * BuildMonthGrid, which is built from the weekday of the 1st of this month and of the next.
+ * What a monthly plan does in a month that lacks its day is a machine-wide choice, read from the
+ * registry when the next run of a plan record is computed.
  * IsOwnPlan uses the same ValidSchedule test, so a plan whose next run cannot be computed never
  * counts as scheduled.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "common/Ascii.h"
+#include "common/SharedNames.h"
 #include "shell/AppTexts.h"
 
 namespace vk {
@@ -22,6 +25,17 @@
 // The shortest month; BuildMonthGrid adds to it how far the next month's first weekday has moved
 // on.
 constexpr uint32_t kMinMonthDays = 28;
+
+// The REG_DWORD under the service's key with which an administrator chooses the ShortMonthRule of
+// this machine. Nothing writes it by default.
+constexpr wchar_t kMonthEndRuleValue[] = L"MonthEndRule";
+
+// When a monthly plan runs in a month that lacks its day (29..31). The numbers are those stored in
+// kMonthEndRuleValue.
+enum class ShortMonthRule : uint32_t {
+  kFirstOfNextMonth = 0,  // at 00:00 on the 1st of the following month
+  kLastDay = 1,           // on the month's last day, at the plan's time
+};
 
 // The weekday and day-of-month texts are read by index from their first name.
 static_assert(txt::kWeekdaySaturday == txt::kWeekdaySunday + kDaysPerWeek - 1,
@@ -64,29 +78,31 @@
   return Moment{year, month, 1, 0, 0};
 }
 
-// Example: dayOfMonth 31 at 22:00, now Jan 31 23:00: Jan 31 22:00 is past, February has only 28 or
-// 29 days, so the run is Mar 1 00:00.
-Moment Monthly(const ScheduleFields& s, const SYSTEMTIME& now) {
+// The run that belongs to the given month; under kFirstOfNextMonth it can fall just after it.
+Moment MonthlyRunOf(const ScheduleFields& s, ShortMonthRule rule, int year, int month) {
   const int dom = static_cast<int>(s.dayOfMonth);
   const int h = static_cast<int>(s.hour), mi = static_cast<int>(s.minute);
+  const int days = static_cast<int>(DaysInMonth(year, month));
+  if (dom <= days) return Moment{year, month, dom, h, mi};
+  // A day this month lacks is due at the end of the month, whatever the time, unless the machine
+  // asks for the last day.
+  if (dom <= static_cast<int>(kMaxDayOfMonth) && rule == ShortMonthRule::kFirstOfNextMonth) {
+    return FirstOfMonthAfter(year, month);
+  }
+  // Values above kMaxDayOfMonth are the "last day" choice and get here under either rule: the
+  // month's own last day at the plan's time.
+  return Moment{year, month, days, h, mi};
+}
+
+// Example: dayOfMonth 31 at 22:00, now Jan 31 23:00: Jan 31 22:00 is past, February has only 28 or
+// 29 days, so the run is Mar 1 00:00, or Feb 28 or 29 at 22:00 under kLastDay.
+Moment Monthly(const ScheduleFields& s, ShortMonthRule rule, const SYSTEMTIME& now) {
   int year = now.wYear, month = now.wMonth;
-  int days = static_cast<int>(DaysInMonth(year, month));
-  int day = dom;
-  if (dom > days) {
-    // A day this month lacks is due at the end of the month, whatever the time.
-    if (dom <= static_cast<int>(kMaxDayOfMonth)) return FirstOfMonthAfter(year, month);
-    // Only values above kMaxDayOfMonth get here, which is the "last day" choice: the month's own
-    // last day at the plan's time.
-    day = days;
-  }
-  Moment candidate{year, month, day, h, mi};
+  const Moment candidate = MonthlyRunOf(s, rule, year, month);
+  // The 1st of the following month is always later than now; a run inside this month may be past.
   if (IsLaterThan(candidate, now)) return candidate;
-
   NextMonth(year, month);
-  days = static_cast<int>(DaysInMonth(year, month));
-  if (dom <= days) return Moment{year, month, dom, h, mi};
-  if (dom <= static_cast<int>(kMaxDayOfMonth)) return FirstOfMonthAfter(year, month);
-  return Moment{year, month, days, h, mi};
+  return MonthlyRunOf(s, rule, year, month);
 }
 
 // The first day >= fromDay in the weekday's column of the month, or 0.
@@ -138,6 +154,20 @@
     AddDays(year, month, day, 1);
   }
   return Moment{year, month, day, hour, 0};
+}
+
+// The machine's rule for this schedule. The registry is read only for a monthly plan whose day some
+// month lacks; for every other schedule both rules give the same run.
+ShortMonthRule ReadShortMonthRule(const ScheduleFields& s) {
+  const bool dayCanLack = s.dayOfMonth > kMinMonthDays && s.dayOfMonth <= kMaxDayOfMonth;
+  if (s.frequency != kFreqMonthly || !dayCanLack) return ShortMonthRule::kFirstOfNextMonth;
+  const uint32_t stored =
+      ReadMachineNumber(kServiceKeyPath, kMonthEndRuleValue,
+                        static_cast<uint32_t>(ShortMonthRule::kFirstOfNextMonth));
+  // A number without a meaning counts as the default.
+  return stored == static_cast<uint32_t>(ShortMonthRule::kLastDay)
+             ? ShortMonthRule::kLastDay
+             : ShortMonthRule::kFirstOfNextMonth;
 }
 
 bool ValidTimeOfDay(const ScheduleFields& s) {
@@ -169,6 +199,21 @@
          now.wDay <= DaysInMonth(now.wYear, now.wMonth) && now.wHour <= kLastHour;
 }
 
+// The computation behind every ComputeNextRun; `rule` matters to monthly plans only. An invalid
+// schedule or clock leaves `nextRun` as it was.
+void NextRunByRule(const ScheduleFields& schedule, ShortMonthRule rule, const SYSTEMTIME& now,
+                   SYSTEMTIME& nextRun) {
+  if (!ValidSchedule(schedule) || !ValidNow(now)) return;
+  Moment next = {};
+  switch (schedule.frequency) {
+    case kFreqMonthly: next = Monthly(schedule, rule, now); break;
+    case kFreqWeekly: next = Weekly(schedule, now); break;
+    case kFreqDaily: next = Daily(schedule, now); break;
+    default: next = Hourly(now); break;
+  }
+  nextRun = ToSystemTime(next);
+}
+
 }  // namespace
 
 uint32_t FirstWeekdayOfMonth(int year, int month) {
@@ -217,21 +262,18 @@
   return ScheduleFields{plan.Frequency, plan.DayOfMonth, plan.Weekday, plan.Hour, plan.Minute};
 }
 
+// Depends on its arguments alone: the machine's MonthEndRule is not read here, and a day the month
+// lacks always runs on the 1st of the following month.
 void ComputeNextRun(const ScheduleFields& schedule, const SYSTEMTIME& now, SYSTEMTIME& nextRun) {
-  if (!ValidSchedule(schedule) || !ValidNow(now)) return;
-  Moment next = {};
-  switch (schedule.frequency) {
-    case kFreqMonthly: next = Monthly(schedule, now); break;
-    case kFreqWeekly: next = Weekly(schedule, now); break;
-    case kFreqDaily: next = Daily(schedule, now); break;
-    default: next = Hourly(now); break;
-  }
-  nextRun = ToSystemTime(next);
-}
-
+  NextRunByRule(schedule, ShortMonthRule::kFirstOfNextMonth, now, nextRun);
+}
+
+// A plan record follows the machine's MonthEndRule. A change of that value reaches a plan when its
+// next run is computed again; a stored NextRun is not revised.
 void ComputeNextRun(_BKUP_PLAN& plan, const SYSTEMTIME& now) {
+  const ScheduleFields schedule = ScheduleOf(plan);
   SYSTEMTIME next = plan.NextRun;  // a copy: the packed member is unaligned
-  ComputeNextRun(ScheduleOf(plan), now, next);
+  NextRunByRule(schedule, ReadShortMonthRule(schedule), now, next);
   plan.NextRun = next;
 }
 
